The chart scale sometimes comes out coarser or taller than the range needs. A range of 0 to 0.07 in at most 7 intervals gets a step of 0.02 and ends at 0.08, though 0.01 fits exactly. Choose the smallest round step that fits, with no spare interval at either end.

Both faults come from trusting a rounded quotient. In `Cover`, `std::ceil(high / step)` gives the last multiple, and the loops after it move an end outwards only when it falls short of its value. If the division rounds up past a whole number, `m_last` lands one step too far and nothing brings it back. For 0.07 and a step of 0.01 the double quotient is just above 7, so `m_last` becomes 8. With 7 intervals allowed, `Covering` takes that as a misfit and enlarges the step to 0.02, so the scale ends at 0.08. With 8 intervals allowed it keeps 0.01 but still ends at 0.08. A negative `low` has the same fault in mirror image through `std::floor`.

`Covering` has a related weakness when it picks the mantissa from `fraction`. For 0 to 2e-5 in 4 intervals, `smallest` is 5e-6, but dividing it by the double for 1e-6 gives slightly more than 5. The `fraction <= 5` test fails, the mantissa becomes 10, and the scale starts at 1e-5 with only two intervals. The loop below can only enlarge the step, so the fitting 5e-6 is never tried.

I could add a tolerance to the `fraction` comparisons, but its size would be arbitrary, and `Cover` would still need its own correction. The loop already tests whether the ticks fit, so I start it at the power of ten at or below `smallest` and let it grow the step. That start cannot skip a usable step: the next smaller round step is half of it, far beyond any rounding error. The price is a few extra `Cover` calls per scale. In `Cover`, each end also moves inwards while the neighbouring tick still covers its value, which compares the tick values themselves.

With both in place, 0 to 0.07 in 7 intervals keeps step 0.01 and ends at 0.07, and 0 to 2e-5 in 4 intervals gets step 5e-6. An end at zero stays there, because the next tick inwards would no longer cover it. A test should pin these two ranges, the mirrored range from -0.07 to 0, and 0 to 0.07 with 8 intervals, which should end at 0.07.

@@ -73,23 +73,18 @@
     }
     const int intervals = std::max(maxIntervals, 2);
 
-    // The smallest round step at least the range over the intervals; halves keep the range finite.
+    // The power of ten at or below the range over the intervals; dividing each end keeps the range finite.
     const double smallest = high / intervals - low / intervals;
     int exponent = 0;
     while (PowerOfTen(exponent + 1) <= smallest)
         ++exponent;
     while (PowerOfTen(exponent) > smallest)
         --exponent;
-    const double fraction = smallest / PowerOfTen(exponent);
-    int mantissa = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-    if (mantissa == 10) {
-        mantissa = 1;
-        ++exponent;
-    }
 
-    ChartScale scale(mantissa, exponent);
+    // No smaller step can do. The quotient above is rounded, so the ticks themselves decide which step
+    // fits: it grows until they cover both ends in few enough intervals.
+    ChartScale scale(1, exponent);
     scale.Cover(low, high);
-    // Rounding both ends outwards can add an interval at each: a larger step then does.
     while (scale.m_last - scale.m_first > intervals) {
         Enlarge(scale.m_mantissa, scale.m_exponent);
         scale.Cover(low, high);
@@ -101,11 +96,16 @@
     const double step = ValueOfMultiple(1);
     m_first = static_cast<std::int64_t>(std::floor(low / step));
     m_last = static_cast<std::int64_t>(std::ceil(high / step));
-    // The divisions round: the ends are checked against the values themselves.
+    // The divisions round either way: each end is checked against the value itself, and moved outwards
+    // until it covers the value or inwards while the next tick still does.
     while (ValueOfMultiple(m_first) > low)
         --m_first;
+    while (ValueOfMultiple(m_first + 1) <= low)
+        ++m_first;
     while (ValueOfMultiple(m_last) < high)
         ++m_last;
+    while (ValueOfMultiple(m_last - 1) >= high)
+        --m_last;
 }
 
 // The double nearest the decimal tick, as its text reads: 3 * 0.1, or 1e300 built by multiplying,
